AstcInfo::read gives a false reason for some volume textures. A header with 3x3x3 or 4x3x3 blocks is refused with "block size 3x3 is not an ASTC block size" (or 4x3), although the format does have those sizes. A 4x4x4 file, by contrast, is correctly told that only flat images are read. Someone looking at the message goes hunting for a corrupt header instead of re-exporting the texture as a flat image. Volumes in those two block sizes should get the same depth message as other volumes. What is accepted or refused must not change, nor should the other messages.

The block size check in read builds a std::pair from info.blockWidth and info.blockHeight and looks it up in BLOCK_SIZES, which holds the fourteen flat sizes from 4x4 to 12x12. The depth of the block, blockDepth, is already at hand by then, but the lookup ignores it. Only the next check looks at blockDepth and at the image depth, and it throws the text that ends in "only flat images are read".

That order works for most volumes by luck. ASTC has ten three-dimensional block sizes: 3x3x3, 4x3x3, 4x4x3, 4x4x4, 5x4x4, 5x5x4, 5x5x5, 6x5x5, 6x6x5 and 6x6x6. Eight of them have a width and height that also exist as a flat size, so they pass the pair lookup and reach the depth check. The widths and heights of 3x3x3 and 4x3x3 have no flat counterpart, so these two stop at the first check with a reason that is not true of them.

The comment above the check shows the misunderstanding. It says that three-dimensional block sizes are absent from BLOCK_SIZES and are therefore refused at this point. In fact 4x4x4 looks like 4x4 to the lookup and goes through, while 3x3x3 is refused for the wrong reason. The comment has to be rewritten together with the logic.

Take a header with block bytes 3, 3, 3 and an image of 24 by 24 by 8 pixels. Today the pair {3, 3} is not found, and the message says "block size 3x3 is not an ASTC block size". With the depth taken into account, 3x3x3 is recognised, the block size check lets it pass, and the depth check refuses it with "depth 8 in blocks 3 deep: only flat images are read". The second text tells the user what to do about the file.

Now take the same image in 4x4x4 blocks. Today {4, 4} is found and the message is "depth 8 in blocks 4 deep: only flat images are read". That stays exactly as it is, because a width and height that are known as a flat size still pass the first check.

The simplest idea is to swap the two checks, so that any depth other than 1 is reported first. I reject it because it changes the reason for headers that really are nonsense. Blocks of 7x7x7 do not exist in the format, and today the message says so. After a swap, such a header would be told that only flat images are read, which suggests a valid volume texture. It would replace one misleading message with another.

Another idea is to add {3, 3} and {4, 3} to the list of pairs. That would let a header with 3x3 blocks of depth 1 through both the block size check and the depth check, although ASTC has no such flat size. Worse, AstcFormat::forBlockSize silently answers 4 by 4 for sizes outside its table, so the block count would be computed with the wrong block size. The depth has to be part of the lookup for this to be safe.

So I give each entry of BLOCK_SIZES its depth, through a small BlockSize struct with a defaulted comparison, and list the ten three-dimensional sizes after the flat ones. That makes 24 entries. One table that states what the format contains is easier to check against the specification than a flat list plus a special case for two odd sizes. A small isBlockSize helper does the search, since the check now needs it twice. With the pair gone, the include of <utility> has no purpose here and can go as well.

The condition needs some care. If I looked up only the full triple, blocks of 4x4x2 would start to fail with the block size message, where today they get the depth message. That might be a defensible answer, but it changes a text nobody has asked to change, and a test may well rely on it. I therefore refuse the block size only when the format has it neither at depth 1 nor at the depth in the header. 4x4x2 passes because 4x4 is a flat size, and the depth check refuses it as before.

The same condition keeps the other refusals where they are. 3x3 with depth 1 is in the table neither way, so it keeps the block size message. So does 3x3x2, because the format has 3x3 only at depth 3, and so does a header with 0x255 blocks. The two kinds of header whose text changes are 3x3x3 and 4x3x3.

What read accepts does not move. The depth check still requires blockDepth to be 1, and once that holds, both halves of the new condition ask the same question, namely whether the flat size is in the table. Any header that gets as far as AstcFormat::forBlockSize therefore has one of the fourteen flat sizes. That now depends on both checks and not on the first one alone, so I want a comment there saying so; otherwise someone could later move or relax the depth check without seeing that the block count relies on it.

The exception is still LoadError with the same file name, so the only thing a caller can notice is the text for those two block sizes. The existing test that calls AstcInfo::parse does not go through these checks, and the signatures stay as they are. The overview comment at the top also speaks of a two-dimensional list and needs to describe the new order of refusal.

A test should feed read a header with 3x3x3 blocks and one with 4x3x3 blocks and expect the depth message for both, including the case where the image itself is 1 deep, which should read "depth 1 in blocks 3 deep: only flat images are read". Beside those, 3x3 at depth 1 and 7x7x7 should pin the block size message, and 4x4x2 should pin the depth message. A flat 4x4 file with the right number of bytes should still load. Together these cases would catch both a swapped order and a lookup by the triple alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the 16-byte header of an .astc file before any texture is made from it. read checks the
  * length and the magic, then lets parse pull the block and image sizes. It then checks the block
- * size against the two-dimensional list, the depths, the pixel range and finally that the bytes
- * after the header are exactly the block count times 16. Each failed check throws LoadError with a
- * short reason. parse on its own checks only the length.
+ * size against the sizes of the format, flat and three-dimensional, then the depths, which refuses
+ * all that is not flat, the pixel range and finally that the bytes after the header are exactly the
+ * block count times 16. Each failed check throws LoadError with a short reason. parse on its own
+ * checks only the length.
  */
 #include "renderer/textures/AstcInfo.h"
 
@@ -11,7 +12,6 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
-#include <utility>
 
 #include "renderer/textures/AstcFormat.h"
 #include "renderer/textures/LoadError.h"
@@ -31,21 +31,40 @@
 
 constexpr std::array<std::byte, 4> MAGIC = {std::byte{0x13}, std::byte{0xAB}, std::byte{0xA1}, std::byte{0x5C}};
 
-// The two-dimensional block sizes of the format.
-constexpr std::array<std::pair<int, int>, 14> BLOCK_SIZES = {{{4, 4},
-                                                              {5, 4},
-                                                              {5, 5},
-                                                              {6, 5},
-                                                              {6, 6},
-                                                              {8, 5},
-                                                              {8, 6},
-                                                              {8, 8},
-                                                              {10, 5},
-                                                              {10, 6},
-                                                              {10, 8},
-                                                              {10, 10},
-                                                              {12, 10},
-                                                              {12, 12}}};
+// A block size with its depth, which is 1 for flat blocks.
+struct BlockSize {
+    int width;
+    int height;
+    int depth;
+
+    bool operator==(const BlockSize&) const = default;
+};
+
+// The block sizes of the format: the 14 flat ones, then the 10 three-dimensional ones.
+constexpr std::array<BlockSize, 24> BLOCK_SIZES = {{{4, 4, 1},
+                                                    {5, 4, 1},
+                                                    {5, 5, 1},
+                                                    {6, 5, 1},
+                                                    {6, 6, 1},
+                                                    {8, 5, 1},
+                                                    {8, 6, 1},
+                                                    {8, 8, 1},
+                                                    {10, 5, 1},
+                                                    {10, 6, 1},
+                                                    {10, 8, 1},
+                                                    {10, 10, 1},
+                                                    {12, 10, 1},
+                                                    {12, 12, 1},
+                                                    {3, 3, 3},
+                                                    {4, 3, 3},
+                                                    {4, 4, 3},
+                                                    {4, 4, 4},
+                                                    {5, 4, 4},
+                                                    {5, 5, 4},
+                                                    {5, 5, 5},
+                                                    {6, 5, 5},
+                                                    {6, 6, 5},
+                                                    {6, 6, 6}}};
 
 // Reads the first four bytes as a little-endian number so a bad magic prints as one value. "0x"
 // plus eight digits and the terminator need 11 of the 16 chars.
@@ -55,6 +74,13 @@
                            static_cast<unsigned>(byteAt(file, 2)) << 16 | static_cast<unsigned>(byteAt(file, 3)) << 24;
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// Whether the format has blocks of exactly this size. The depth counts: 3x3 exists 3 deep but not
+// 1 deep.
+bool isBlockSize(int width, int height, int depth) {
+    const BlockSize size{width, height, depth};
+    return std::find(BLOCK_SIZES.begin(), BLOCK_SIZES.end(), size) != BLOCK_SIZES.end();
 }
 
 } // namespace
@@ -73,13 +99,15 @@
     // depth fields.
     const int blockDepth = byteAt(file, 6);
     const int depth = uint24At(file, 13);
-    const std::pair<int, int> blockSize{info.blockWidth, info.blockHeight};
-    // Three-dimensional block sizes are absent from BLOCK_SIZES, so they are refused here even
-    // when their depth is 1.
-    if (std::find(BLOCK_SIZES.begin(), BLOCK_SIZES.end(), blockSize) == BLOCK_SIZES.end()) {
+    // Refused here is only a size that the format has neither flat nor at the header's block depth.
+    // 3x3x3 is a real block size and goes on to the depth check, which gives the true reason. So
+    // does 4x4x2, since 4x4 is a flat size.
+    if (!isBlockSize(info.blockWidth, info.blockHeight, 1) &&
+        !isBlockSize(info.blockWidth, info.blockHeight, blockDepth)) {
         throw LoadError(fileName, "block size " + std::to_string(info.blockWidth) + "x" +
                                       std::to_string(info.blockHeight) + " is not an ASTC block size");
     }
+    // Every three-dimensional block size ends here, also when the image itself is 1 deep.
     if (blockDepth != 1 || depth != 1) {
         throw LoadError(fileName, "depth " + std::to_string(depth) + " in blocks " + std::to_string(blockDepth) +
                                       " deep: only flat images are read");
@@ -90,6 +118,8 @@
         throw LoadError(fileName, "size " + std::to_string(info.width) + "x" + std::to_string(info.height) +
                                       " is outside 1 to " + std::to_string(MAX_SIZE) + " pixels");
     }
+    // The block size and depth checks together leave only the flat sizes. forBlockSize needs that,
+    // as it silently takes any size it does not know for 4 by 4.
     const AstcFormat format = AstcFormat::forBlockSize(info.blockWidth, info.blockHeight);
     // Blocks are counted with rounding up. 64 by 32 pixels in 6 by 5 blocks gives 11 times 7,
     // which is 77 blocks or 1232 bytes. At MAX_SIZE with 4 by 4 blocks the product is 268435456,
